The preferences tests only ever switch the opponents to "Campioni". "Normali" is also the default, so a reader that failed to recognise `avversari=normali` would still pass them. Cover the way back: a later `normali` line must override an earlier `campioni` line, and choosing "Normali" in the menu after "Campioni" must update the state, the menu marks and the saved file, in both the program folder and the data folder.

`Avversari::normali` is both a value the file can hold and the value a reader gives when it finds nothing usable. The table case that contains `avversari=normali` puts it first and follows it with `avversari=campioni`, so the expected answer is `campioni` whether or not the first line was understood. A reader that treated `normali` as an unknown word would pass that case. For the player, such a fault would matter when a later `normali` line has to override an earlier `campioni` line.

To make the word count, it has to stand after a valid `campioni` line. For the input `avversari=campioni\navversari=normali\n`, a correct reader gives `normali`, while one that skips the second line gives `campioni`. The present table has no such input, so the two readers look the same; with the new case the faulty one fails. I add the same order with blanks around the key and value and a CR LF ending, because the table already accepts that form for `campioni`. Two opposite cases complete this: `avversari=norm` and `avversari=Normali` after a `campioni` line must leave `campioni` in force, just as `avversari=boh` does. Without them, a loose match on the word would go unnoticed.

The table only exercises the reader, so the menu needs a test of its own. `menu_avversari_Click` is documented to mark the chosen item, unmark the other and rewrite the settings file. The new test clicks `campioni` and then `normali` in one session, and after each click checks the state and both menu marks. Checking both marks matters, because a handler that only sets a mark and never clears the other would leave two items ticked after the second click. The test runs once with a writable program folder and once without, since the second save in the data folder has to replace a file that the first save put there.

After the two clicks the file must be exactly `avversari=normali\n`. That comparison is the strong one: it fails if the second click writes nothing, in which case `avversari=campioni\n` remains, and it also fails if a line is appended instead of the file being rewritten. I also load the file into a fresh `Contesto` whose opponents I first set to `campioni`, so that a load which leaves the state untouched is caught. The load alone would not be enough, because a missing file gives `normali` too, and that is why the bytes are compared as well.

I considered extending the existing menu test, which ends by expecting `campioni` on the next start, but it is about where the file goes and about leaving the other settings file alone. A separate test keeps a failure easy to read. Nothing in the program has to change, and no new include is needed, because the window's marks come with the headless platform that the scratch archive already uses.

@@ -52,6 +52,11 @@
       {"colore=blu\navversari=campioni\n", Avversari::campioni},
       {"avversari=normali\navversari=campioni\n", Avversari::campioni},
       {"avversari=campioni\navversari=boh\n", Avversari::campioni},
+      // "normali" is a value like the other, not only what is left without one.
+      {"avversari=campioni\navversari=normali\n", Avversari::normali},
+      {"avversari=campioni\r\n  avversari = normali \r\n", Avversari::normali},
+      {"avversari=campioni\navversari=norm", Avversari::campioni},  // cut short
+      {"avversari=campioni\navversari=Normali\n", Avversari::campioni},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.byte.substr(0, 40));
@@ -82,6 +87,31 @@
   }
 }
 
+// Back to "Normali" after "Campioni": the menu's marks follow each choice, and
+// the file is rewritten whole, wherever it is kept.
+TEST(Preferenze, SwitchedBackToNormali) {
+  for (bool scrivibile : {true, false}) {
+    SCOPED_TRACE(scrivibile ? "program folder" : "data folder");
+    ArchivioProva a;
+    a.programma_scrivibile = scrivibile;
+    const FinestraHeadless& f = a.ph.finestra;
+    for (Avversari scelta : {Avversari::campioni, Avversari::normali}) {
+      menu_avversari_Click(a.ctx, scelta);
+      EXPECT_EQ(a.ctx.s.avversari, scelta);
+      EXPECT_EQ(f.spuntata(VoceMenu::avversari_normali), scelta == Avversari::normali);
+      EXPECT_EQ(f.spuntata(VoceMenu::avversari_campioni), scelta == Avversari::campioni);
+    }
+    const std::string scritto = scrivibile ? a.programma.leggi(FILE_PREFERENZE)
+                                           : a.leggi_dati(FILE_PREFERENZE);
+    EXPECT_EQ(scritto, "avversari=normali\n");
+
+    Contesto dopo(a.piattaforma());
+    dopo.s.avversari = Avversari::campioni;
+    carica_preferenze(dopo);
+    EXPECT_EQ(dopo.s.avversari, Avversari::normali);
+  }
+}
+
 TEST(Preferenze, NoFileOrAFolderInItsPlaceGivesNormali) {
   ArchivioProva a;
   a.ctx.s.avversari = Avversari::campioni;
